manage_file_ingestion tracks one outcome in two variables that every failing step must keep in agreement. A step that misses one would mark the document failed yet report success to the caller. Make the outcome simpler to follow, with unchanged return values, messages and marks.

manage_file_ingestion keeps status, which starts at -1, and result, which starts at 0. At done, status decides whether message 1626 is reported and which value setIngestError stores, while result is what the function returns. Each failing step after these declarations therefore has to write result = -1 before goto done, although status is already -1 at that point. The two only agree because all eight failure branches remember the assignment. If a new step jumped to done without it, the document would be marked -1 and message 1626 would appear, yet the function would return 0.

One variable is enough. status becomes 0 in two places, the g_commitandretainonly exit and the end of the steps, and each is directly followed by done. On every other path it is still -1, which is exactly what result holds there. I could keep result instead and drop status, but result starts at 0, so a forgotten assignment would then also mark the document as successfully ingested. Starting from -1 makes failure the default, so I keep status and return it.

The one case where the two differ today is after done. When all steps succeed but the final setIngestError fails, status is 0 and result becomes -1. Setting status to -1 in that branch preserves the return value, and it is safe because message 1626 and the mark have already used status by then. If getMd5sumStatus fails, the present code has status -1 and result -1, stores -1 and returns -1; the new code does the same with status alone. With g_commitandretainonly set and retention done, both versions store 0 and return 0.

Callers of manage_file_entry test for a negative result, so the return value has to stay as it is. Three failure branches shrink to a lone goto and lose their braces. A test should pin down that a failing step returns -1 and leaves the mark at -1, that a successful run returns 0 with the mark at 0, and that a failure to store the final mark still returns -1.

@@ -140,34 +140,27 @@
         return -1;
     }
 
+    // The outcome, marked on the document and returned: -1 until the ingestion has succeeded.
     int status = -1;
-    int result = 0;
     int retained = 0;
     int present = 0;
     int migrated = 0;
     if (g_reapply_policy && setReapply(g_coll_mount, path) != 0) {
         rm_msg_path(1622, "%1s: Ingest failed while setting reapply policy xattr", path);
-        result = -1;
         goto done;
     }
     if (g_implicit_commit == 1 && commit(g_coll_mount, path) != 0) {
         rm_msg_path(1619, "%1s: Ingest failed while committing file", path);
-        result = -1;
-        goto done;
-    }
-    if (getRetainedStatus(path, &retained) != 0) {
-        result = -1;
-        goto done;
-    }
+        goto done;
+    }
+    if (getRetainedStatus(path, &retained) != 0)
+        goto done;
     if (g_reapply_policy || !retained) {
-        if (manage_retention(entry) != 0) {
-            result = -1;
+        if (manage_retention(entry) != 0)
             goto done;
-        }
         trace_path(WVX_LEVEL_DEBUG_MAX, "%s: setting retained xattr", path);
         if (setRetained(g_coll_mount, path) != 0) {
             rm_msg_path(1624, "%1s: Failed to set retained xattr", path);
-            result = -1;
             goto done;
         }
     }
@@ -175,14 +168,11 @@
         status = 0;
         goto done;
     }
-    if (getMd5sumStatus(path, &present) != 0) {
-        result = -1;
-        goto done;
-    }
+    if (getMd5sumStatus(path, &present) != 0)
+        goto done;
     if (!present) {
         if (setMd5sum(g_coll_mount, path) != 0) {
             rm_msg_errno(1611, "%1s: Failed to set md5 checksum. Errno %2d: %3s", path, errno);
-            result = -1;
             goto done;
         }
         trace_path(WVX_LEVEL_DEBUG_MAX, "%s: set md5sum", path);
@@ -195,7 +185,6 @@
     add_extensible_candidate(path, record_inode, record_gen);
     if (g_reapply_policy && removeReapply(g_coll_mount, path) != 0) {
         rm_msg_path(1621, "%1s: Ingest failed while deleting reapply policy xattr", path);
-        result = -1;
         goto done;
     }
     status = 0;
@@ -205,10 +194,10 @@
         rm_msg_path(1626, "%s: Ingestion failed.", path);
     if (setIngestError(g_coll_mount, path, status) != 0) {
         rm_msg_path(1620, "%1s: Error occurred while setting ingest error xattr", path);
-        result = -1;
+        status = -1;
     }
     trace_path(WVX_LEVEL_DEBUG_MAX, "EXIT %s", path);
-    return result;
+    return status;
 }
 
 int manage_retention(entry_t *entry)
